INSERT … SELECT can copy rows straight from the source record into the target record, but only when every target field qualifies. A boolean column never qualifies, because storing a boolean turns any true value into 1. A single boolean therefore sends the whole statement through the slower field-by-field path, even when everything else could be copied. Let boolean columns take part in the direct copy. The stored result must stay what it is today: 0 for false, 1 for any true value, and NULL for NULL. Other column types must keep their present values.

TFieldCopies works out, once per INSERT … SELECT, whether each target field can be filled from the source row without the usual read and store steps. The constructor collects one TCopy per target and assigns copies_ only at the very end. Any early return therefore leaves copies_ empty, CoverRow answers false, and no field is copied directly.

The boolean exclusion sits in CopiedAsStored, which accepts every type that HasFixedStoredForm accepts except fldBoolean. Its comment gives the reason: writing a boolean makes any true 1, so a plain byte copy could carry over a value that the normal path would have normalised. The reason is sound, but its cost is out of proportion, because one boolean target makes the constructor return for all the other fields too.

The normalisation itself is tiny and already has a definition. NormalizeBoolean in engine/expr/exp_token.h keeps 0 and 1 and maps any other 16-bit value to 1. TDataCursor::SetField documents the same outcome for booleans. So a boolean can have its own copy step that reads the int16, passes it through NormalizeBoolean and writes it behind kValueFlag. I include that header directly instead of relying on it arriving through another one.

The difficulty is telling a boolean from a smallint while copying. Both are two bytes, and TCopy records offsets, sizes and the Text flag but no field type. Normalising every two-byte value would be wrong, because a smallint of 7 would become 1. The copying loop needs to know which entries are booleans.

A type member in TCopy would be the obvious answer, but it changes the class declaration that other code includes, for something that only this implementation needs. Giving TextRoom a special value for booleans is worse, because its documented meaning is 0 for anything that is not a text. Looking the type up through the cursor for each row would put work back into a path that exists to avoid it, and a live copy has no Source to look it up through.

I use the order of the entries instead. The constructor gathers booleans in a separate vector and appends them after all the other copies, behind one default TCopy that serves as a mark. Copy starts with a local flag set to false, sets it when it meets the mark, and treats every later entry as a boolean. When the insert has no boolean, no mark is added and the vector holds what it holds now.

The mark has to be impossible to confuse with a real copy. A default TCopy has Text false and TargetSize 0, so I test both members. For that to be safe, a non-text copy must never have a stored size of 0. I therefore put the size rule into a helper, TakesStored, which requires the field's stored size to equal both the source's size and FixedStoredSize for the type. Every type accepted by HasFixedStoredForm has a non-zero entry there, and for booleans the entry is 2, which is what the int16 read and write rely on.

That helper also replaces the two inline size comparisons, one for the declared and written target fields and one for the intermediate result column. Texts still pass it unconditionally, because their sizes may differ and CopyText deals with that. A fixed-size field whose descriptor carries an unusual size now takes the full path, even if source and target agree on that size. By the format's own size table this should not occur in a sound file, and the full path is the safe choice anyway.

With the boolean exception gone from the eligibility test, the type question becomes simple: a text, or any type with a fixed stored form. I rename the predicate to CopiedType, since CopiedAsStored would no longer describe what it answers. BLOBs and raw byte types stay outside, as HasFixedStoredForm does not accept them. The other conditions on booleans are the ones that every column meets: no case conversion, no default on the result column, and matching types throughout.

Take a source row with a smallint 7 and a boolean stored as the int16 value 1, going into fields of the same types. Today the constructor returns at the boolean, copies_ stays empty and CoverRow is false. Afterwards copies_ holds the smallint, the mark and the boolean, and CoverRow is true. Copy writes 7 and then 1, each behind kValueFlag.

Now let both source values hold the bytes FF FF, which is -1 in each column. The smallint comes before the mark, so its two bytes are copied unchanged and it remains -1. The boolean comes after the mark, so NormalizeBoolean turns it into 1 and the target receives 01 00. This is the case the old exclusion protected against, and it shows why the two kinds must be told apart.

A NULL boolean needs nothing special. The loop checks kNullFlag before it looks at the kind of copy, so it writes kNullFlag and clears the two value bytes, as for any other field. The mark is skipped before that check and before any row pointer is formed, because its zero offsets refer to no field.

Putting booleans last means the fields are no longer always written in target order. That does not matter, since each entry writes only at its own TargetOffset. When a text cannot be copied, Copy still returns false with the record half written, which its contract already allows. The executor passes that false on, and the full path presumably starts again from a fresh record, which is worth confirming but is not something this work alters.

Tests should run the same INSERT … SELECT on tables that mix booleans with smallints and texts, through both a live and a walked SELECT, and compare the stored rows with the expected values. They should cover false, true, NULL and a source boolean stored as something other than 0 or 1. A smallint of -1 beside it would catch normalisation leaking to the wrong field. An insert of boolean columns alone is also worth having, because the mark is then the first entry.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "engine/cursor/data_cursor.h"
+#include "engine/expr/exp_token.h"
 #include "engine/format/convert_field_value.h"
 #include "engine/format/field_types.h"
 #include "engine/format/record_layout.h"
@@ -18,10 +19,29 @@
 
 namespace {
 
-// The types whose stored value a field of the same type takes byte for byte. A boolean is
-// left out: writing one makes any true 1.
-bool CopiedAsStored(std::uint8_t type) {
-    return HasFixedStoredForm(type) && type != fldBoolean;
+// The types a field takes from a field of the same type without a conversion: a text through
+// CopyText, a boolean through CopyBoolean, any other one byte for byte.
+bool CopiedType(std::uint8_t type) {
+    return type == fldString || HasFixedStoredForm(type);
+}
+
+// Whether the stored size of field lets it take a value of source, a field of the same type.
+// A text may differ in size, its copy sees to that; any other type has the one size of the
+// format, which is never 0.
+bool TakesStored(const TFieldDescriptor& source, const TFieldDescriptor& field) {
+    if (source.FieldType == fldString) return true;
+    return source.StoredSize == FixedStoredSize(source.FieldType) &&
+           field.StoredSize == source.StoredSize;
+}
+
+// Writing a boolean makes any true 1, whatever the source row holds for it. target is the
+// null flag, value the stored value behind the source's flag.
+void CopyBoolean(const std::uint8_t* value, std::uint8_t* target) {
+    std::int16_t boolean = 0;
+    std::memcpy(&boolean, value, sizeof boolean);
+    boolean = NormalizeBoolean(boolean);
+    target[0] = kValueFlag;
+    std::memcpy(target + 1, &boolean, sizeof boolean);
 }
 
 // A field that holds a value of its own in the record and writes it as given.
@@ -51,6 +71,8 @@
     if (!live && !select.Plan.RowsGoToInsert) return;
     const TDataCursor& target = *insert.SourceTables.front()->Cursor;
     std::vector<TCopy> copies;
+    // Kept apart: a copy does not tell its type, and a smallint is stored in as many bytes.
+    std::vector<TCopy> booleans;
     for (std::size_t i = 0; i < insert.Plan.Targets.size(); ++i) {
         const TResultField& column = *select.ResultFields[i];
         const TExpToken* reference = insert.UpdateValues[i]->Expression.get();
@@ -67,10 +89,9 @@
         const TFieldDescriptor& written = target.GetOwnFieldDesc(declared.FieldNumber);
         if (!HasRecordPlace(source) || column.ResultType != type || reference->Type != type ||
             declared.FieldType != type || written.FieldType != type || !PlainField(written) ||
-            !(text || CopiedAsStored(type)))
+            !CopiedType(type))
             return;
-        if (!text && (declared.StoredSize != source.StoredSize ||
-                      written.StoredSize != source.StoredSize))
+        if (!TakesStored(source, declared) || !TakesStored(source, written))
             return;
         // Each value passes through a conversion buffer, which keeps one byte less than its
         // size of a text.
@@ -87,7 +108,7 @@
                 read->FieldNumber != column.SourceFieldNumber ||
                 reference->FieldNumber != column.ResultFieldNumber || between.FieldType != type ||
                 !between.DefaultValue.empty() || !PlainField(between) ||
-                (!text && between.StoredSize != source.StoredSize))
+                !TakesStored(source, between))
                 return;
             room = std::min<std::uint32_t>(room, between.Size);
         }
@@ -99,13 +120,27 @@
         copy.TargetSize = written.StoredSize;
         copy.Text = text;
         copy.TextRoom = text ? room : 0;
-        copies.push_back(copy);
+        if (type == fldBoolean)
+            booleans.push_back(copy);
+        else
+            copies.push_back(copy);
+    }
+    // The booleans go last, behind a mark that tells Copy where they begin: a copy that is no
+    // text and has no target size, which no field's copy is.
+    if (!booleans.empty()) {
+        copies.push_back(TCopy());
+        copies.insert(copies.end(), booleans.begin(), booleans.end());
     }
     copies_ = std::move(copies);
 }
 
 bool TFieldCopies::Copy(const std::uint8_t* liveRow, std::uint8_t* record) const {
+    bool booleans = false;  // past the mark: only booleans follow
     for (const TCopy& copy : copies_) {
+        if (!copy.Text && copy.TargetSize == 0) {
+            booleans = true;
+            continue;
+        }
         const std::uint8_t* row = copy.Source != nullptr ? copy.Source->Record.data() : liveRow;
         const std::uint8_t* stored = row + copy.SourceOffset;
         std::uint8_t* target = record + copy.TargetOffset;
@@ -116,6 +151,10 @@
         }
         if (copy.Text) {
             if (!CopyText(copy, stored + 1, target)) return false;
+            continue;
+        }
+        if (booleans) {
+            CopyBoolean(stored + 1, target);
             continue;
         }
         target[0] = kValueFlag;
